The step buttons' tests barely touch the mouse. For each mode, language and phase they read whether a button is flagged as disabled, but do not check that an enabled button answers a click or that a disabled one stays silent. Only Exit is pressed, at one point, with the release at that same point. Please have the tests click the step buttons in each of those set-ups and check where a button's clickable area ends. They should also show that Exit needs both press and release over it. No step's real action may start.

The step button test builds the wizard's frame for a row of mode, language, installed state and phase, and then reads each button's place and flags. Whether a button is enabled comes from `GUIB_WF_DISABLED` alone. That is the state the program asked for, but it does not show what a player gets with the mouse. A button could carry the right flag and still be unreachable, for example under another widget, and this test would pass.

The exit test does use the mouse, but for one gesture only: a move to 40, 240, a press and a release, all at the same point. It proves that the release ends the loop and that the press alone does not. It says nothing about a player who presses Exit, changes his mind and slides off before letting go. It also says nothing about a press that starts beside the button and ends over it.

Clicking the other step buttons has a complication. They carry the program's own handler, and a real click on one of them probably starts a program, an installation or a document. A unit test must not do that. So I need to observe the click without letting the program's handler act on it.

The window class already offers what I need. `AddHandler` puts the newest handler first, and a non-zero answer consumes the notification. A handler added after the frame is complete therefore sees `GUIB_BN_CLICKED` before the program's own handler, notes which button sent it and returns 1. For every other code it returns 0, so hover and similar events travel on as they do today.

I considered calling `Click()` on each button instead. It is shorter, but it goes straight to the button and skips the part I care about, which is whether the host finds the button at its place on the screen. I also considered comparing the button's state bits after a press, but those describe the button's inner state and not what its handlers hear. Going through `MouseEvent` on the main window covers the path from the pointer to the notification.

The set-up of the step button test has to be shared, because a second test now needs the same frame. I move it into the fixture as `BuildWizard`, with mode, language, installed state and phase as parameters. The order stays as it is: the font and the texts first, then the resources and the main window, then the mode and language before `INST_BuildFrame`, and the phase last. The only new step is attaching the noting handler once the frame exists. The row loop still calls `TearDown` and `SetUp` itself, since only the loop needs a fresh environment per row.

The mouse helpers are split into a press and a release, because the exit test has to look at `g_App.running` between the two. Each helper moves the pointer to its point first, as a real mouse would. The host drops a move that repeats the last position, so releasing where the press happened adds no extra event. `ClickedAt` joins both halves and returns the indices of the buttons that reported the click. An empty result therefore means that no step button took it, and a double report would show up as two entries.

In the row loop, each button that exists is clicked in its middle right after its flag is read. The expectation follows from the flag: an enabled button gives exactly its own index, and a disabled one gives an empty list. I compare whole lists rather than counting clicks, because a count would not notice a click that landed on the wrong button. The check of the flags against the table remains, so the table still decides what is right.

The new edge test uses the installer of language 5 after an installation. There the run button, both document buttons and Exit are enabled, so four buttons can be tried in one frame. For each of them the top left and bottom right pixels must click, and the pixels one step to the left, right, above and below must not. `HitTest` passes on whatever falls outside the rectangle, and rectangles in this library exclude their right and bottom edges, so these are the exact limits.

Exit makes a good worked example. In the shared frame its text is "step 5", five glyphs of 12 and a space of 8, so it is 68 wide and covers x 35 to 102. It stands at y 236 and is 24 high, so its last row is 259. A click at 102, 259 must give a list holding only index 5, while clicks at 103, 259 and at 35, 260 must give empty lists. The present tests never try any of these points.

The exit test keeps its own set-up with the text "Exit", so the button there is 48 wide and ends at x 83. It also keeps the program's own handler, because its purpose is to see `g_App.running` change. The first new gesture presses at 60, 250 and releases at 120, 250. The second presses at 130, 250 and releases at 60, 250. `g_App.running` must still be true after both. Under the present lines neither case runs at all.

The old click at 40, 240 comes last, and both of its checks survive: true after the press, false after the release. This order has a second use. If an abandoned press left the button captured or armed, the final click would probably go wrong, so the sequence also shows that the earlier gestures leave nothing behind. I choose different points for consecutive gestures so that the first move of each one is not dropped as a repeat.

One matter of lifetime needs care. The handlers hold a pointer to the list of clicks, and the widgets outlive the test body, because the frame is torn down afterwards. A local list would be gone by then. As a member of the fixture, the list lives until after `TearDown`, and `ClickedAt` empties it before every click, so no row inherits anything from the row before it.

What these tests should pin down is the button's contract with the player. An enabled step answers inside its rectangle and nowhere else, a disabled one stays silent, and Exit needs the whole gesture. I leave Next and Previous alone, because their state right after the frame is built would still have to be checked. The comment at the top of the file names the clicks too, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The installer's GUI set-up in a host without output: icon pictures and fonts from the data
-// archive, the wizard's frame, the step buttons by mode, language and phase, the page picture.
+// archive, the wizard's frame, the step buttons by mode, language and phase and the clicks they
+// take, the page picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,55 @@
     image->Release();
     return colour;
   }
+  // The wizard's frame with its step buttons, below a menu font of line height 24. The buttons
+  // note their clicks for ClickedAt instead of doing their work.
+  void BuildWizard(int mode, int language, bool installed, int phase) {
+    Mount({{"tahoma15.fnt", Font(24)}});
+    // All the texts have the same form with one digit, so every button has the same width,
+    // whichever slot it takes its text from.
+    for (unsigned slot : {1u, 2u, 3u, 4u, 5u, 9u}) ML_SetString(slot, ("step " + std::to_string(slot)).c_str());
+    INST_LoadGuiResources();
+    MakeMainWindow();
+    // Mode and language must be set before INST_BuildFrame, since they decide which buttons are
+    // made; the phase only changes the state of those that exist.
+    g_App.installerMode = mode;
+    g_App.languageNumber = language;
+    g_App.installed = installed;
+    INST_BuildFrame();
+    INST_UpdateStepButtons(phase);
+    for (c_GUIB_Button* b : g_App.frame.stepButtons) {
+      if (!b) continue;
+      EXPECT_EQ(b->AddHandler(NoteClick, &clicked_), W_OK);
+    }
+  }
+  // Runs before the program's own handler, being the newer one, and consumes the click: no test
+  // starts a program or an installation.
+  static int NoteClick(c_GUIB_Window* widget, void* data, int code, uintptr_t, uintptr_t) {
+    if (code != GUIB_BN_CLICKED) return 0;
+    for (int i = 0; i < INST_STEP_BUTTONS; ++i) {
+      if (g_App.frame.stepButtons[i] == widget) static_cast<std::vector<int>*>(data)->push_back(i);
+    }
+    return 1;
+  }
+  // The pointer moves to the point first, as a real one does; the host drops a repeated move.
+  void PressAt(int32_t x, int32_t y) {
+    g_App.mainWindow->MouseEvent(GUIB_ME_MOVE, x, y, 0);
+    g_App.mainWindow->MouseEvent(GUIB_ME_LDOWN, x, y, 0);
+  }
+  void ReleaseAt(int32_t x, int32_t y) {
+    g_App.mainWindow->MouseEvent(GUIB_ME_MOVE, x, y, 0);
+    g_App.mainWindow->MouseEvent(GUIB_ME_LUP, x, y, 0);
+  }
+  // The indices of the step buttons that report a click at the point; empty when none does.
+  std::vector<int> ClickedAt(int32_t x, int32_t y) {
+    clicked_.clear();
+    PressAt(x, y);
+    ReleaseAt(x, y);
+    return clicked_;
+  }
+
+  // A member, because the buttons keep its address until TearDown.
+  std::vector<int> clicked_;
 };
 
 // The previous picture is the one before in loading order, not by number: key 23 shows the green
@@ -202,19 +252,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Mount({{"tahoma15.fnt", Font(24)}});
-    // All the texts have the same form with one digit, so every button has the same width,
-    // whichever slot it takes its text from.
-    for (unsigned slot : {1u, 2u, 3u, 4u, 5u, 9u}) ML_SetString(slot, ("step " + std::to_string(slot)).c_str());
-    INST_LoadGuiResources();
-    MakeMainWindow();
-    // Mode and language must be set before INST_BuildFrame, since they decide which buttons are
-    // made; the phase only changes the state of those that exist.
-    g_App.installerMode = c.mode;
-    g_App.languageNumber = c.language;
-    g_App.installed = c.installed;
-    INST_BuildFrame();
-    INST_UpdateStepButtons(c.phase);
+    BuildWizard(c.mode, c.language, c.installed, c.phase);
 
     std::vector<int> created, y, enabled;
     for (int i = 0; i < INST_STEP_BUTTONS; ++i) {
@@ -224,6 +262,11 @@
       created.push_back(i);
       y.push_back(Place(b)[1]);
       enabled.push_back((b->GetFlags() & GUIB_WF_DISABLED) ? 0 : 1);
+      // The flag is what the program asked for; a click in the middle shows what the player gets.
+      const std::vector<int32_t> place = Place(b);
+      EXPECT_EQ(ClickedAt(place[0] + place[2] / 2, place[1] + place[3] / 2),
+                enabled.back() ? std::vector<int>{i} : std::vector<int>{})
+          << "button " << i;
       EXPECT_EQ(Place(b)[0], 35);
       EXPECT_EQ(Place(b)[3], 24);
       // "step N": five glyphs of 12 and a space of 8.
@@ -241,6 +284,26 @@
   }
 }
 
+// The first and the last pixel of a button click it, the pixels around it belong to no button.
+TEST_F(InstallerGui, StepButtonsTakeClicksUpToTheirEdges) {
+  // After an installation the installer of language 5 has these four buttons enabled.
+  BuildWizard(APP_MODE_INSTALLER, 5, true, INST_PHASE_START);
+  for (int i : {INST_STEP_RUN, INST_STEP_DOCUMENT, INST_STEP_EXTRA_DOCUMENT, INST_STEP_EXIT}) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ASSERT_NE(g_App.frame.stepButtons[i], nullptr);
+    const std::vector<int32_t> place = Place(g_App.frame.stepButtons[i]);
+    const int32_t left = place[0], top = place[1];
+    const int32_t right = left + place[2] - 1, bottom = top + place[3] - 1;
+    const std::vector<int> own{i}, none;
+    EXPECT_EQ(ClickedAt(left, top), own);
+    EXPECT_EQ(ClickedAt(right, bottom), own);
+    EXPECT_EQ(ClickedAt(left - 1, top), none);
+    EXPECT_EQ(ClickedAt(right + 1, bottom), none);
+    EXPECT_EQ(ClickedAt(left, top - 1), none);
+    EXPECT_EQ(ClickedAt(left, bottom + 1), none);
+  }
+}
+
 TEST_F(InstallerGui, TheExitButtonEndsTheMainLoop) {
   Mount({{"tahoma15.fnt", Font(24)}});
   ML_SetString(5, "Exit");
@@ -251,13 +314,21 @@
   // Set by hand, as no main loop runs here; only then does a false at the end show that the click
   // cleared it.
   g_App.running = true;
-  // The exit button: x 35, y 236, 4 glyphs of 12 wide.
-  g_App.mainWindow->MouseEvent(GUIB_ME_MOVE, 40, 240, 0);
-  // Pressing alone must not end the loop; the release over the button does. The point 40, 240 lies
-  // inside it, as it spans x 35 to 83 and y 236 to 260.
-  g_App.mainWindow->MouseEvent(GUIB_ME_LDOWN, 40, 240, 0);
+  // The exit button: x 35, y 236, 4 glyphs of 12 wide, so it spans x 35 to 83 and y 236 to 260.
+  // The points at x 120 and 130 lie beside it.
+  // A player who slides off the button before letting go has changed his mind.
+  PressAt(60, 250);
+  ReleaseAt(120, 250);
   EXPECT_TRUE(g_App.running);
-  g_App.mainWindow->MouseEvent(GUIB_ME_LUP, 40, 240, 0);
+  // A release over the button does not count when the press was elsewhere.
+  PressAt(130, 250);
+  ReleaseAt(60, 250);
+  EXPECT_TRUE(g_App.running);
+  // Pressing alone must not end the loop; the release over the button does, also after the two
+  // gestures above.
+  PressAt(40, 240);
+  EXPECT_TRUE(g_App.running);
+  ReleaseAt(40, 240);
   EXPECT_FALSE(g_App.running);
 }
 
